The log tests leave gaps around formatted text. Log_PrintfLevel gets an argument to format at LOG_PLAIN, but the warning, error, system and unnamed levels are logged with fixed strings, so broken argument handling there would go unnoticed. No test logs a text that exactly fills the limit of Log_Printf, and no test gives debug_printf a text longer than its documented 2048 bytes. Please cover these cases: arguments at those levels, the longest Log_Printf text arriving whole, and an overlong debug text being cut with the next debug line still intact.

In the test of the levels, LOG_PLAIN is the one level logged with a value, "plain %d\n" with 0. LOG_WARNING, LOG_ERROR, LOG_SYS_MESSAGE, LOG_SYS_ERROR and the unnamed level 7 all pass a bare string without a conversion. Log_PrintfLevel is declared as a printf-style function for any level, so the arguments matter just as much at those levels. If the prefix were written by a separate path that forwarded the format string without its arguments, the expected pattern would still match.

A concrete input shows the difference. Today "warn\n" at LOG_WARNING must give "WARNING: warn", and it gives that whether or not anything is formatted. With "warn %d\n" and the value 10, the pattern demands "WARNING: warn 10", so an implementation that wrote the format unexpanded would leave "WARNING: warn %d" and fail the match. I give the other calls arguments in the same way, with a string for LOG_SYS_MESSAGE so that a pointer argument is covered as well as an int.

I choose the numbers 10, 20, 40 and 70 on purpose, because they differ from the level values 1, 2, 4 and 7. If the level itself were picked up in place of the first argument, a value equal to the level would hide the mistake. The existing LOG_PLAIN call has exactly that weakness, since both the level and the value are 0, but the other levels now cover the case and I see no need to touch it.

I extend these calls instead of writing a separate test, because the pattern around them already describes the file from the start banner to the shutdown banner. A new test would have to repeat that pattern or settle for looser searches. The prefixes, the blank lines before SYS_ERROR and the missing prefix of level 7 all stay in the expectation, so the check becomes stricter without giving anything up. The bar before "other" keeps its escape in the regular expression, and the digits and spaces that follow it need none.

The second gap is about length. The check just before the new tests says that a run of 8192 x characters must not appear in the log, so at most 8191 of them may arrive in one piece. That is an upper bound, and it says nothing about a text that exactly fits. An off-by-one comparison that treated a full buffer as an overflow could damage such a text. I therefore log 8190 x characters followed by one y, which makes 8191 in total, and expect them between the newline that ends the start banner and the 65 equals signs that open the closing one. The y matters because it shows that the last character survives, not just a long run of x.

For debug_printf the header promises "DEBUG: " and at most 2048 bytes of formatted text. It does not settle whether a terminator or the prefix counts towards that number, so I do not pin an exact length. A text of 3000 x characters must leave no run of 2049 in the log, while the prefix followed by 2000 of them must be there. The lower bound rules out an implementation that drops the overlong text altogether, and the slack of 48 avoids asserting a detail that the header leaves open.

After the overlong text, the same test logs "next %d\n" with 6 and looks for "DEBUG: next 6\n". The long text loses its tail, so its end runs directly into the next prefix, and a search for the second line is enough. It shows that one cut text does not spoil the call after it, which is a realistic risk when formatting goes through a fixed buffer.

Both new tests enable the log and close it before reading, so what they check has been written out. The comment at the top of the file lists what the tests cover, so it has to mention the arguments and the length limits too. Nothing in the program needs to change: the expectations rest on the declared interface and on the behaviour that the neighbouring checks already require.

@@ -1,4 +1,5 @@
-// The log file: only with "-log", its banners, its levels and a deep working directory.
+// The log file: only with "-log", its banners, its levels with their arguments, its length limits
+// and a deep working directory.
 #include "common.h"
 #include "engine.h"
 #include "log.h"
@@ -50,11 +51,12 @@
     gv.logEnabled = 1;
     Log_Open();
     Log_PrintfLevel(LOG_PLAIN, "plain %d\n", 0);
-    Log_PrintfLevel(LOG_WARNING, "warn\n");
-    Log_PrintfLevel(LOG_ERROR, "err\n");
-    Log_PrintfLevel(LOG_SYS_MESSAGE, "msg\n");
-    Log_PrintfLevel(LOG_SYS_ERROR, "fatal");
-    Log_PrintfLevel(7, "|other");
+    // The numbers differ from the level values, so a level taken for an argument would show.
+    Log_PrintfLevel(LOG_WARNING, "warn %d\n", 10);
+    Log_PrintfLevel(LOG_ERROR, "err %d\n", 20);
+    Log_PrintfLevel(LOG_SYS_MESSAGE, "msg %s\n", "text");
+    Log_PrintfLevel(LOG_SYS_ERROR, "fatal %d", 40);
+    Log_PrintfLevel(7, "|other %d", 70);
     Log_WriteText("\n100%s unformatted\n");
     debug_printf("value %d\n", 5);
     Log_Close();
@@ -69,11 +71,11 @@
     // unformatted.
     std::regex shape(rule + "\n\tDravikon started at " + when + " \n" + rule + "\n" +
                      "plain 0\n"
-                     "WARNING: warn\n"
-                     "ERROR: err\n"
-                     "SYS_MESSAGE: msg\n"
-                     "\n\n---------- SYS_ERROR ----------\nfatal"
-                     "\\|other"
+                     "WARNING: warn 10\n"
+                     "ERROR: err 20\n"
+                     "SYS_MESSAGE: msg text\n"
+                     "\n\n---------- SYS_ERROR ----------\nfatal 40"
+                     "\\|other 70"
                      "\n100%s unformatted\n"
                      "DEBUG: value 5\n" +
                      rule + "\n\tDravikon shutdown at " + when + " \n" + rule);
@@ -94,6 +96,32 @@
     EXPECT_EQ(log.find(std::string(8192, 'x')), std::string::npos);
 }
 
+TEST_F(LogTest, LongestTextIsKept)
+{
+    gv.logEnabled = 1;
+    Log_Open();
+    // 8191 characters just fit; the different last one shows that the end is there too.
+    const std::string fits = std::string(8190, 'x') + "y";
+    Log_Printf("%s", fits.c_str());
+    Log_Close();
+    std::string log = ReadFile(dir.path + "/Dravikon.log");
+    EXPECT_NE(log.find("\n" + fits + std::string(65, '=')), std::string::npos);
+}
+
+TEST_F(LogTest, LongDebugTextIsCut)
+{
+    gv.logEnabled = 1;
+    Log_Open();
+    debug_printf("%s", std::string(3000, 'x').c_str());
+    debug_printf("next %d\n", 6);
+    Log_Close();
+    std::string log = ReadFile(dir.path + "/Dravikon.log");
+    // At most 2048 bytes are promised, not the exact length, so the lower bound leaves some room.
+    EXPECT_NE(log.find("DEBUG: " + std::string(2000, 'x')), std::string::npos);
+    EXPECT_EQ(log.find(std::string(2049, 'x')), std::string::npos);
+    EXPECT_NE(log.find("DEBUG: next 6\n"), std::string::npos);
+}
+
 TEST_F(LogTest, DeepWorkingDirectory)
 {
     std::string deep = dir.path;
